The wizard's start-up should not wait for the desktop keyring. When an earlier version left an FTP password in the settings file, the program moves it into the keyring before it builds its window. A locked or slow keyring therefore delays the window for as long as it takes to answer, and the user sees nothing of the program meanwhile. Please let the wizard's window appear first and do the move afterwards. The move must still be attempted once in every run that reaches the wizard, before the settings are written at exit, even when the window is closed straight away.

In `main`, `MoveFtpPasswordToVault(store, &vault)` runs right after the vault is created, and before the `CYarvelinGui` and the `CMainPropertySheet` exist. The function gives a plain `bool`, and so do the vault's own `Save` and `Remove`, so the call returns only when the keyring has answered. `main` ignores the result, which means that nothing in the following lines depends on the move being finished. The wait sits on the start-up path only because of where the call stands.

The cost falls on users whose settings file still holds a password. The move probably looks in the settings file first and leaves the keyring alone when there is nothing to move, although that is worth checking in its implementation. Without a keyring the vault reports failure at once, so that case is cheap as well. The expensive case is a keyring that exists but is locked or slow. If the vault does not take the password, the file keeps it, so the next start pays the same price again.

I want the move to start once the sheet has painted. A zero timer set just before `sheet.exec()` would be simpler, but on a windowing system the first paint waits for an event from the display server, and the timer can fire before it. So I use a small `QObject` that filters the sheet's events. On the first `QEvent::Paint` it removes itself as a filter and schedules the work with a zero timer. The timer is still needed there, because an event filter sees the paint event before the window handles it.

I also consider a worker thread and reject it. The move uses the same `SettingsStore` that the pages use, and nothing in its interface promises thread safety. Moving the call to after `sheet.exec()` for everybody would avoid the start-up wait too, but an unlock prompt would then appear after the wizard has gone, which is confusing. I keep that position only as a fallback for a sheet that closes before the work has run.

That fallback is `RunIfPending`, called after `sheet.exec()` returns and before `ExitAndReportSettings`, so whatever the move changes in the store is there when the settings are written. It takes the stored function out of `m_work` before calling it. This matters because the keyring call may run an event loop of its own, and the emptied member makes a second entry do nothing. If the user closes the sheet during such a nested loop, `sheet.exec()` cannot return until the work has returned, so the fallback then finds nothing left to do.

Take a settings file whose `FTPInfo` section holds the password `abc`, and a locked keyring. Under the present lines the unlock prompt comes up with no wizard behind it, and the sheet is constructed only after the prompt is answered. Under the new lines the sheet is constructed and painted, and only then is the keyring asked. If the same user closes the sheet before its first paint, the filter never schedules anything, and `RunIfPending` makes the attempt on the way out.

Between the first paint and the end of the move, the password is still in the settings file. `LoadFtpPassword` falls back to that file when the vault has no entry, so the upload page still finds it. The user could also save a new password while an unlock prompt is open. The move probably reads the old password before it asks the keyring, but the order of its later steps should be checked for that case.

A test should pin down the order and the count. With a vault whose `Save` records whether the sheet is already visible, the move should happen once, after the sheet is shown. With a sheet that is closed before it paints, it should still happen once, and before the settings are flushed. A vault that refuses the password should leave it in the file, which remains the job of `MoveFtpPasswordToVault`.

@@ -3,8 +3,13 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
+#include <QTimer>
 
 #include "app/main_property_sheet.h"
 #include "app/password_vault.h"
@@ -29,6 +34,37 @@
     return set("DISPLAY") || set("WAYLAND_DISPLAY");
 }
 
+// Runs a piece of start-up work once, after the given window has painted for the first time, so that work
+// which waits for another process does not hold the window back.
+class CAfterFirstPaint : public QObject {
+  public:
+    CAfterFirstPaint(QObject* window, std::function<void()> work) : m_work(std::move(work)) {
+        window->installEventFilter(this);
+    }
+
+    // Does the work now unless it was done already: for a window closed before it was painted.
+    void RunIfPending() {
+        if (m_work) {
+            // Taken out first: the work may run an event loop of its own and so come back here.
+            const std::function<void()> work = std::exchange(m_work, nullptr);
+            work();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter sees the event before the window does; the timer fires after the painting.
+            QTimer::singleShot(0, this, [this] { RunIfPending(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_work;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +88,18 @@
     yarvelin::AppConfig config = yarvelin::AppConfig::FromStore(store);
     config.knownHostsFile =
         yarvelin::ToPath(QFileInfo(store.FilePath()).absolutePath() + QStringLiteral("/known_hosts"));
-    // The keyring keeps the FTP password where one answers; a password an earlier version left in the
-    // settings file moves there.
+    // The keyring keeps the FTP password where one answers.
     yarvelin::CKeychainPasswordVault vault;
-    yarvelin::MoveFtpPasswordToVault(store, &vault);
     yarvelin::CYarvelinGui gui(app, store, ui, config, yarvelin::ApplicationDataDir());
     gui.SetVault(&vault);
     {
         yarvelin::CMainPropertySheet sheet(gui);
+        // A password an earlier version left in the settings file moves to the keyring. The keyring may be
+        // slow or wait to be unlocked, so the window comes first; the file serves the password until then.
+        CAfterFirstPaint movePassword(
+            &sheet, [&store, &vault] { yarvelin::MoveFtpPasswordToVault(store, &vault); });
         sheet.exec();
+        movePassword.RunIfPending();  // before the settings are written
     }
     if (!yarvelin::ExitAndReportSettings(app, store, ui)) {
         std::fprintf(stderr, "yarvelin: the settings could not be written to %s: %s\n",
